The road test for the goods detail taps 返回 only when the detail was reached from 首页. On the roads through the member's favourites and a goods list, the test leaves the detail by popping the navigation in code, so a 返回 that went to the wrong screen there would pass unnoticed. Please have the test check, on both idioms and for all three roads, that 返回 leads to the screen right beneath the detail, that this screen shows again with the tab bar as it was before the goods was tapped, and that no goods detail stays open. The existing checks should stay as strict as they are.

The first test in this file opens the goods detail by three roads: 首页, the member's favourites, and a goods list. For each road it checks that the picture strip rests on its first picture, and then it calls leave. That helper takes the detail's navigation and calls popToRootViewControllerAnimated(false). It is a tidy-up step that a person never performs, and nothing after it checks where the program ended up.

The only place that taps 返回 is the 猜你喜欢 test. That test starts with openFromHome, replaces the detail by another goods, looks up the button titled 返回 inside that goods' view, taps it, and compares the top controller with home. So 返回 is exercised on one road out of three, and always on the replacing screen, never on a detail that was opened directly.

The gap matters because 首页 is the weakest road for this check. Its screen is probably the root of its navigation, which makes the stack two controllers deep while the detail is open. With that depth, popping one screen and popping to the root give the same result. A 返回 that wrongly went to the root would therefore pass from 首页.

The favourites road tells the two apart. On the phone the 更多 page pushes 我的话机, and that screen's row opens the favourites, so the stack with the detail on top is probably four deep. Today leave cuts it to one controller and no check looks at index 2, where the favourites lie. With the new test, depth is 4, opener is the controller at index 2, and after 返回 the stack must hold 3 controllers with opener on top. A pop to the root would leave 1 controller with the 更多 page on top, and both expectations would fail.

The tab bar deserves the same treatment. The navigation controller hides the tab bar while any controller in its stack asks for that, so once the detail is gone the bar must return to the state it had on the opening screen. From 首页 the existing test expects the bar to show again on the phone. For the other two roads I do not want to state whether the bar shows on the favourites or on the list, because that is a decision of those screens.

I therefore record the state instead of assuming it. Each of the three opening helpers stores whether a tab bar shows just before it taps the goods, and the test compares the state after 返回 with the stored one. If the bar was hidden on the favourites, it must still be hidden; if it showed on 首页, it must show again. On the tablet the same comparison holds without a branch on the idiom.

The value has to be stored inside the helpers, because each of them both reaches the opening screen and taps the goods. By the time the test body gets the detail back, the earlier state is gone. Splitting every helper into a reaching step and a tapping step would also work, but it would rewrite three functions that are fine as they are. One fixture member, tabBarShown_, and one assignment per road are enough.

Two tests now need the same list of roads, so the local Road structure and its table move from the first test into the fixture, as a roads function that returns a vector. The names, the order and the category 手机配件 stay the same. The lambdas capture this instead of using a default reference capture, which is what they need in a member function. The vector header becomes a direct include.

The lookup of the 返回 button moves into the fixture as well, as tapBack. It keeps the three conditions of the present lookup: the title, being a descendant of the given screen's view, and being visible. It returns false when no such button exists, when the tap does not land, or when the program does not become idle. The 猜你喜欢 test asserts that result, so the three separate assertions it makes today are still covered by one.

leave needs a different parameter. After 返回 the popped detail no longer lies in a navigation, so asking the detail for its navigation controller would give nothing and the helper would silently skip the pop. The new test has to return to the root after each road, otherwise the next road would start from a deeper stack. Passing the navigation itself solves this. The first test then asserts that the navigation exists, which is slightly stricter than the present conditional pop.

The order of steps in the new test matters. It takes the navigation pointer, the depth and the opener while the detail is still on top, and only then taps 返回. It also asserts that the depth is at least 2 before it indexes depth - 2, because the unsigned subtraction would otherwise wrap and read outside the vector. The navigation belongs to the tabs or to a pane, not to the detail, so the pointer should stay valid after the pop.

Comparing the top controller alone is not quite sufficient. I also expect the stack to be exactly one shorter, the opener's view to be visible, and findController to find no TamvoGoodsVC under the root. The last expectation also protects the later roads: shownDetail takes the first detail it finds, so one left open by an earlier road could be mistaken for the new one.

I considered extending the 猜你喜欢 test to all three roads as well. That would depend on the sample server suggesting goods for the first favourite and for the first goods of the list, which I would still have to check. Plain 返回 needs no such data, and it covers the part of the behaviour that really depends on the road, namely which screen lies beneath the detail. So the 猜你喜欢 case remains a case from 首页, and the comment at the top says so explicitly.

The new test logs in first, as the strip test does, since the favourites belong to a member. SCOPED_TRACE names the road, so a failure says which of the three went wrong. No product code is involved, and the existing expectations on the strip, the replaced screen and the tab bar from 首页 stay in place.

@@ -1,15 +1,17 @@
 // The goods detail as the roads that open it leave it, over the sample
 // server on both idioms: from 首页, from the member's favourites (更多,
 // 我的话机, 我的关注查询) and from a goods list (产品), its picture strip
-// rests on its first picture, centred; a goods of its 猜你喜欢 strip takes
-// the detail's place, as bare of the tab bar as the detail was, and 返回
-// leads back to 首页.
+// rests on its first picture, centred, and 返回 leads back to the screen
+// that opened it; from 首页, a goods of its 猜你喜欢 strip takes the
+// detail's place, as bare of the tab bar as the detail was, and 返回 leads
+// back to 首页.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/TamvoProductFliterVC.h"
 #include "catalogue/TamvoRecommendCell_iPhone.h"
@@ -47,6 +49,7 @@
             goods = host().find<TamvoRecommendView_iPad>([](TamvoRecommendView_iPad& t) {
                 return t.indexPath().section == 0 && t.indexPath().tile == 0;
             });
+        tabBarShown_ = shownTabBar() != nullptr;
         if (!goods || !host().tap(*goods)) return nullptr;
         return shownDetail();
     }
@@ -55,6 +58,7 @@
         auto favourites = std::dynamic_pointer_cast<GoodsFavouritesVC>(openHubRow(kFavouritesRow));
         if (!favourites || favourites->dataArray().empty()) return nullptr;
         const auto name = goodsJsonText(favourites->dataArray()[0], "name");
+        tabBarShown_ = shownTabBar() != nullptr;
         if (!testing_support::tapText(host(), name)) return nullptr;
         return shownDetail();
     }
@@ -63,8 +67,22 @@
         if (!tapTab("产品") || !settleRoad() || !tapRowText(category) || !settleRoad()) return nullptr;
         auto list = testing_support::findController<TamvoProductFliterVC>(root());
         if (!list || list->list().productArray().empty()) return nullptr;
+        tabBarShown_ = shownTabBar() != nullptr;
         if (!tapRowText(goodsJsonText(list->list().productArray()[0], "name"))) return nullptr;
         return shownDetail();
+    }
+    // A road that opens the goods detail, named for the trace of a failure.
+    struct Road {
+        const char* name;
+        std::function<std::shared_ptr<TamvoGoodsVC>()> open;
+    };
+    // Every road of this file; the favourites need the demo member logged in.
+    std::vector<Road> roads() {
+        return {
+            {"首页", [this] { return openFromHome(); }},
+            {"我的关注", [this] { return openFromFavourites(); }},
+            {"a goods list", [this] { return openFromGoodsList("手机配件"); }},
+        };
     }
     // A tap on the text of a table's row, the row scrolled into sight first.
     bool tapRowText(const std::string& text) {
@@ -81,29 +99,30 @@
         }
         return detail;
     }
-    // Back to the root screen of the navigation `screen` lies in.
-    void leave(const TamvoGoodsVC& screen) {
-        if (auto* navigation = screen.navigationController())
-            navigation->popToRootViewControllerAnimated(false);
+    // 返回 of the goods detail `screen`, tapped as a person would.
+    bool tapBack(TamvoGoodsVC& screen) {
+        auto* back = host().find<kit::Button>([&](kit::Button& b) {
+            return b.currentTitle() == "返回" && b.isDescendantOf(screen.view().get()) &&
+                   host::HeadlessHost::isVisible(b);
+        });
+        return back && host().tap(*back) && settleRoad();
+    }
+    // Back to the root screen of `navigation`, whatever it shows.
+    void leave(kit::NavigationController& navigation) {
+        navigation.popToRootViewControllerAnimated(false);
         settleRoad();
     }
     const kit::TabBar* shownTabBar() {
         return host().find<kit::TabBar>([](kit::TabBar& b) { return host::HeadlessHost::isVisible(b); });
     }
+
+    // Whether a tab bar showed just before the last road tapped its goods.
+    bool tabBarShown_ = false;
 };
 
 TEST_P(GoodsDetailOpeningRoadTest, ThePictureStripOpensOnItsFirstPictureCentredWhateverOpenedIt) {
     logIn(kDemoUser, kDemoPassword);
-    struct Road {
-        const char* name;
-        std::function<std::shared_ptr<TamvoGoodsVC>()> open;
-    };
-    const Road roads[] = {
-        {"首页", [&] { return openFromHome(); }},
-        {"我的关注", [&] { return openFromFavourites(); }},
-        {"a goods list", [&] { return openFromGoodsList("手机配件"); }},
-    };
-    for (const auto& road : roads) {
+    for (const auto& road : roads()) {
         SCOPED_TRACE(road.name);
         auto detail = road.open();
         ASSERT_TRUE(detail);
@@ -112,7 +131,9 @@
         ASSERT_FALSE(strip.imageURLArray().empty());
         EXPECT_NEAR(testing_support::GoodsDetailSteps::offFirstPicture(strip), 0, 0.5)
             << "offset " << strip.contentOffset().x << " of a strip " << strip.bounds().size.width << " wide";
-        leave(*detail);
+        auto* navigation = detail->navigationController();
+        ASSERT_NE(navigation, nullptr);
+        leave(*navigation);
     }
 }
 
@@ -143,19 +164,36 @@
         EXPECT_EQ(shownTabBar(), nullptr) << "the tab bar lies over the goods";
     }
 
-    auto* back = host().find<kit::Button>([&](kit::Button& b) {
-        return b.currentTitle() == "返回" && b.isDescendantOf(liked->view().get()) &&
-               host::HeadlessHost::isVisible(b);
-    });
-    ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(host().tap(*back));
-    ASSERT_TRUE(settleRoad());
+    ASSERT_TRUE(tapBack(*liked));
     EXPECT_EQ(navigation.topViewController(), home);
     if (phone()) {
         EXPECT_NE(shownTabBar(), nullptr) << "首页 shows its tab bar again";
     }
 }
 
+TEST_P(GoodsDetailOpeningRoadTest, BackLeadsToTheScreenBeneathWhateverOpenedIt) {
+    logIn(kDemoUser, kDemoPassword);
+    for (const auto& road : roads()) {
+        SCOPED_TRACE(road.name);
+        auto detail = road.open();
+        ASSERT_TRUE(detail);
+        auto* navigation = detail->navigationController();
+        ASSERT_NE(navigation, nullptr);
+        const auto depth = navigation->viewControllers().size();
+        ASSERT_GE(depth, 2u) << "the detail lies over the screen that opened it";
+        const auto opener = navigation->viewControllers()[depth - 2];
+
+        ASSERT_TRUE(tapBack(*detail));
+        EXPECT_EQ(navigation->topViewController(), opener);
+        EXPECT_EQ(navigation->viewControllers().size(), depth - 1) << "返回 takes off the detail alone";
+        EXPECT_TRUE(host::HeadlessHost::isVisible(*opener->view())) << "the opening screen shows again";
+        EXPECT_EQ(shownTabBar() != nullptr, tabBarShown_) << "the tab bar is as it was before the tap";
+        EXPECT_FALSE(testing_support::findController<TamvoGoodsVC>(root()))
+            << "a goods detail is left open";
+        leave(*navigation);
+    }
+}
+
 TAMVO_BOTH_IDIOMS(GoodsDetailOpeningRoadTest);
 
 }  // namespace
